When a cell is written that the worksheet does not hold yet, the sheet goes on declaring its old cell range, and the row its old column span. After a report adds rows below a template, the file says that its data ends earlier than it does, and readers that trust the declared range can miss the new cells.

Adding a cell should widen both declarations so that they take in the new cell. Ranges are never narrowed. A sheet or row that declares nothing stays that way, and a declaration that cannot be read is left untouched. Overwriting an existing cell changes neither.

The gap is in the branch of SetValue that runs when no matching cell exists. It creates a `c` element, either before cellAfter or at the end of the row, and gives it its `r` reference. That is all the branch does. A worksheet also describes its own extent, though, in the `ref` of its `dimension` element and in the optional `spans` attribute of a row. Neither is adjusted when a cell appears outside it.

This matters because the program does add cells to existing sheets. The report template export calls SetValue with computed references as it fills a sheet, so its output can easily run past the area that the template declared. A spreadsheet program usually copes with that, but a streaming reader may size its table from `dimension` and stop there. The cells are in the file, yet such a reader does not deliver them.

Take a sheet with `dimension ref="A1:C10"` and a call that sets D12. At present the new cell gets `r="D12"` and the range still reads "A1:C10", which leaves out both column D and row 12. With the change, the corners parse as column 1, row 1 and column 3, row 10. The right edge moves to 4 and the bottom edge to 12, so the attribute becomes "A1:D12". Setting a missing B5 in the same sheet leaves the text as it is, because column 2 and row 5 already lie inside.

Rows work the same way in one direction only. A row with `spans="1:3"` that receives a new cell in column D should read "1:4" afterwards. The attribute may also hold several pairs separated by blanks, such as "1:2 6:9". I take the smallest and largest number of the whole list together with the new column, so column 4 gives "1:9". That single span covers all the old ones and the new cell. It is less tight than a list, but it never excludes a cell that the list included.

I want to do the widening at the moment the cell is created, not in Store. Store would have to recompute the extent from the entire sheet or remember the extremes between calls, and remembering them needs state that the class does not have. At creation, col and row are already parsed and rowNode is at hand, so the work per new cell is small and does not depend on the number of rows. It also leaves existing cells alone: overwriting one does not enlarge the sheet, so that path needs no extra step.

Another option is to delete both declarations, since both are optional. That would avoid stale values, but it throws away information the file had and gives readers that use the range nothing to go on. Widening keeps the information and makes it true for the new cell. For the same reason I do not add a `dimension` where there is none: without a scan I would know only the new cell, and a range built from that alone would be wrong.

The range needs careful parsing. A one-cell sheet declares "B2" without a colon, and splitting that at the colon gives a single entry that serves as both corners. Setting B3 then yields "B2:B3". ParseCellRef does the reading of each corner and already reports failure through its result, so a missing element, an empty attribute or a form such as "A:D" ends in an early return with the attribute unchanged. In `spans`, a piece that is not a number has the same effect.

Writing the range back needs column letters from a number, the inverse of what ParseCellRef does. Columns have no zero digit, so the conversion subtracts one before each division by 26. Column 26 gives "Z" and column 27 gives "AA". Once a cell outside the old range has been taken in, the result always spans at least two cells, so the text can always be written with a colon.

An invalid or null value needs a decision too. The new cell and its reference are created before the value is looked at, so an empty value for a missing cell still leaves a `c` element in the sheet. I widen the range in that case as well, because the declaration then covers every element the call adds. The return value still speaks only of a removed formula, so callers get the same answer as today. The comment above SetValue should mention the wider effect.

A test should set D12 in a sheet that declares "A1:C10", store and save it, and read back "A1:D12". It should also cover a cell to the left of and above the range, a one-cell range, a new cell inside the range, and column 27, where a mistake in the letters would show. For rows, "1:3" and a blank-separated list are enough. A sheet without `dimension` and a row without `spans` should come back without them, and an unreadable range should keep its exact text.

@@ -4,7 +4,8 @@
  * written and removed parts in memory, and touches the file only in Save. Relationships lead from
  * the package to the workbook part, and from there to the sheets and their comments. The cell and
  * comment editors each load their own XML copy and change that, so their Store has to run before
- * the package's Save. Elements are matched by local name, whatever prefix the file uses.
+ * the package's Save. Elements are matched by local name, whatever prefix the file uses. Cells
+ * that are added widen the cell range and the column span that the sheet and its row declare.
  */
 #include "base/qvWorkbookPackage.h"
 
@@ -102,6 +103,53 @@
             r.insert(qMakePair(row.text().as_int(), col.text().as_int()), shape);
     }
     return r;
+}
+
+// The letters of a 1-based column: 26 gives "Z" and 27 gives "AA".
+QString ColumnLetters(int ACol)
+{
+    QString r;
+    // There is no zero digit in column names, hence the subtraction before each division.
+    for (; ACol > 0; ACol = (ACol - 1) / 26)
+        r.prepend(QChar(ushort('A' + (ACol - 1) % 26)));
+    return r;
+}
+
+// Widens the range that a worksheet declares for its cells to take in the given cell: "A1:C10" and
+// D12 give "A1:D12". The declaration is optional; a missing or unreadable one is left as it is.
+void WidenDimension(const pugi::xml_node& ASheet, int ACol, int ARow)
+{
+    pugi::xml_attribute ref = PackageChild(ASheet, "dimension").attribute("ref");
+    // A range of one cell is written without a colon, and its only entry is then both corners.
+    const QStringList corners = Text(ref.value()).split(QLatin1Char(':'));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!ParseCellRef(corners.first(), left, top) || !ParseCellRef(corners.last(), right, bottom))
+        return;
+    if (ACol >= left && ACol <= right && ARow >= top && ARow <= bottom)
+        return;
+    const QString first = ColumnLetters(std::min(left, ACol)) + QString::number(std::min(top, ARow));
+    const QString last = ColumnLetters(std::max(right, ACol)) + QString::number(std::max(bottom, ARow));
+    ref.set_value(Std(first + QLatin1Char(':') + last).c_str());
+}
+
+// The same for the columns that a row declares: "1:3" and column 4 give "1:4". A list of several
+// spans, as in "1:2 6:9", becomes the one span that covers them all.
+void WidenSpans(pugi::xml_node ARowNode, int ACol)
+{
+    pugi::xml_attribute spans = ARowNode.attribute("spans");
+    if (!spans)
+        return;
+    static const QRegularExpression separators(QStringLiteral("[:\\s]+"));
+    int first = ACol, last = ACol;
+    for (const QString& number : Text(spans.value()).split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int col = number.toInt(&ok);
+        if (!ok)
+            return;
+        first = std::min(first, col);
+        last = std::max(last, col);
+    }
+    spans.set_value(Std(QString::number(first) + QLatin1Char(':') + QString::number(last)).c_str());
 }
 
 // Joins the lines with the line break style of the original text. CR LF is tested first because it
@@ -504,7 +552,8 @@
 }
 
 // Replaces the content of one cell, creating its row and the cell if needed, and returns whether a
-// formula was removed. An invalid or null value empties the cell.
+// formula was removed. An invalid or null value empties the cell. A cell that is created, even an
+// empty one, also widens the ranges that the sheet and the row declare.
 bool TqvWorksheetCells::SetValue(const QString& ARef, const QVariant& AValue)
 {
     int col = 0, row = 0;
@@ -556,6 +605,9 @@
         cell = cellAfter ? rowNode.insert_child_before("c", cellAfter) : rowNode.append_child("c");
         // References are stored in capitals without dollar signs, so "$b$3" is written as "B3".
         cell.append_attribute("r") = Std(ARef.trimmed().toUpper().remove(QLatin1Char('$'))).c_str();
+        // Readers may size their tables by the declared ranges and would miss a cell outside them.
+        WidenSpans(rowNode, col);
+        WidenDimension(FSheet.document_element(), col, row);
     }
     bool hadFormula = false;
     for (pugi::xml_node c = cell.first_child(); c;) {
